When a frame changes a few rows near the top of the picture and a few near the bottom, the web presenter widens and puts on the canvas everything between them as well, even though those rows are the same as what the canvas already shows. Small changes far apart therefore cost almost as much as a full redraw, in every animation frame. Unchanged rows between distant changes should be left alone, so that the work follows what really changed. The canvas must end up showing exactly the same picture as today, and an unchanged picture must still cost no put.

ShowPendingPicture takes the picture noted by the last flip and, when Canvas.Known is set, asks ChangedRows for the rows that differ from Canvas.Shown. ChangedRows answers with one range from first to last, which is trimmed from the top and from the bottom. The function then copies that whole range into Canvas.Shown, widens it into Canvas.Rgba and passes it to vortane_canvas_show in one call.

The weakness is that a single range must hold every difference. One changed row near the top and one near the bottom stretch it over nearly the whole height, and everything in between is copied, widened and put again for no visible gain. A counter at one edge and a moving object at the other are enough to cause this, and such a layout is common in a program that draws a full screen.

Take a 640 by 480 picture in which only rows 5 and 470 differ from the shown one. The present code gets first = 5 and last = 471, so it widens 466 rows, which is 298,240 pixels, and puts 466 rows on the canvas. With separate runs the same picture gives rows 5 to 6 and rows 470 to 471, both with an exclusive end. That is two rows, or 1,280 pixels, in two calls to vortane_canvas_show.

I want to keep ChangedRows as the first step and split its answer into runs. It already settles the quiet frame, because first equals last when nothing differs, and it guarantees that the first and last rows of a non-empty range have changed. The splitting relies on that guarantee: a search for the next changed row inside the range always finds one, and the final run always ends exactly at the end of the range. SameRow comes from the same header, so the row comparison inside the range is the one that ChangedRows itself uses.

Splitting at every unchanged row would be wrong, however. Each run costs a call into the page, and a sprite with a few still rows in it would turn into many tiny puts. So a run continues over a gap of fewer than PartingRows unchanged rows, and only a gap of at least that many ends it. I choose 16 as a moderate value. It is an estimate and not a measurement, so it sits in one named constant where it can be tuned later.

The boundary needs care. If rows 100 and 116 change, the gap is rows 101 to 115, which is 15 rows, so the result is one run from 100 to 117, the same range as today. If rows 100 and 117 change, the gap is 16 rows and the result is two runs of one row each. The limit also bounds the number of calls: every run but the last is followed by at least 16 unchanged rows, so a picture of 480 rows can give at most 29 runs.

The extra comparisons are cheap next to what they save. When the whole picture changes, SameRow usually stops at an early difference in each row, so a full redraw gains little overhead. Once a run has ended before the end of the range, the 16 rows after it are already known to be unchanged, so the search for the next run can start beyond them and need not compare them again. When the run ends at the end of the range, the same step moves past it and the loop simply finishes.

Correctness rests on one invariant: while Canvas.Known is set, every row of Canvas.Rgba is the widened form of the same row of Canvas.Shown, and the canvas shows it. Rows in a run are copied, widened and put together, so they keep the invariant. Rows outside the runs are equal to Canvas.Shown by comparison, so what the canvas has for them is already right. For that reason the copy, the widening and the put belong in one function, ShowRun, which always handles the same rows for all three.

When Canvas.Known is false, for instance after Clear, comparing with Canvas.Shown would be meaningless, because the canvas no longer shows that picture. This case keeps its present behaviour: the whole height goes out as one run, and then Canvas.Known is set. It uses the same ShowRun, so there is no second copy of the widening code to keep in step.

I considered handing the list of runs to the page in one call, which would keep a single crossing per frame. That needs a buffer for the list and script code that reads the program's memory, all to save a handful of direct calls. The import already avoids the shared dispatcher of EM_ASM, so calling it once per run is the simpler choice. Narrowing the put to changed columns is not open either, since show takes only a top row and a number of rows.

Several puts in one frame should not become visible as tearing. The loop shows the last flipped picture once per animation frame, and all the runs go out within that one call of ShowPendingPicture, before the browser composites the canvas. The page's show probably just puts the given rows of the ImageData, in which case repeated calls are harmless, but that still has to be checked in the page script. The comment above the import says that it is called every animation frame, so it must now say that one frame may call it several times.

A test should replace the page's show with a recorder and compare the final canvas with a full widening of the picture. It should pin down no call for an unchanged picture, one call for the full height after Clear, and two calls for changes at rows 5 and 470. It should also cover gaps of 15 and 16 rows, and a change in the very last row, because those are the places where an off-by-one error would leave a stale row on the canvas.

@@ -1,12 +1,14 @@
 // The presenter of a web page: the back buffer, widened to RGBA, put on a canvas of its own
 // size through one ImageData over the program's memory; the page scales the canvas by a whole
 // multiple with nearest-neighbour sampling (page.js, index.html). Only the rows that changed
-// since the picture the canvas shows are widened and put again.
+// since the picture the canvas shows are widened and put again, in runs: the unchanged rows
+// between two changes far apart are left as they are.
 #include "toolkit/Presenter.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,9 @@
     std::string Why = "canvas";
 };
 
-// Puts rows [top, top + rows) of the ImageData on the canvas. Called every animation frame: an
-// import of its own, where EM_ASM would pass through a shared dispatcher and an array of
-// arguments.
+// Puts rows [top, top + rows) of the ImageData on the canvas. Called for each run of rows, so
+// maybe several times in one animation frame: an import of its own, where EM_ASM would pass
+// through a shared dispatcher and an array of arguments.
 EM_JS(void, vortane_canvas_show, (int top, int rows), { Module.vortaneCanvas.show(top, rows); });
 
 namespace {
@@ -39,6 +41,58 @@
     bool Known = false; // the canvas shows Shown (not so once cleared)
     const std::uint16_t* Pending = nullptr;
 } Canvas;
+
+// Rows [First, Last) of a picture, widened and put on the canvas together.
+struct TRowRun {
+    int First = 0, Last = 0;
+    int Rows() const { return Last - First; }
+};
+
+// So many unchanged rows end a run. A shorter gap is shown again with the changes on either
+// side of it, rather than pay for one more call into the page.
+constexpr int PartingRows = 16;
+
+// Row y of a picture as wide as the canvas.
+template <class TPixel> TPixel* RowOf(TPixel* picture, int y) {
+    return picture + static_cast<std::ptrdiff_t>(y) * Canvas.Width;
+}
+
+// Whether row y of the picture differs from the one the canvas shows.
+bool RowChanged(const std::uint16_t* picture, int y) {
+    return !SameRow(RowOf(picture, y), RowOf(Canvas.Shown, y), Canvas.Width);
+}
+
+// The run that starts at the changed row first and stays above last: it goes on over gaps of
+// fewer than PartingRows unchanged rows, and its own last row has changed.
+TRowRun RunFrom(const std::uint16_t* picture, int first, int last) {
+    TRowRun run{first, first + 1};
+    for (int y = run.Last; y < last && y - run.Last < PartingRows; ++y)
+        if (RowChanged(picture, y)) run.Last = y + 1;
+    return run;
+}
+
+// Notes the run's rows as shown, widens them and puts them on the canvas.
+void ShowRun(const std::uint16_t* picture, const TRowRun& run) {
+    const std::uint16_t* rows = RowOf(picture, run.First);
+    const int count = run.Rows() * Canvas.Width;
+    std::copy_n(rows, count, RowOf(Canvas.Shown, run.First));
+    WidenToCanvas(RowOf(Canvas.Rgba, run.First), rows, count);
+    vortane_canvas_show(run.First, run.Rows());
+}
+
+// Shows what differs from the picture on the canvas, run by run from the top; nothing when the
+// canvas shows it already.
+void ShowChangedRuns(const std::uint16_t* picture) {
+    TRowRun all; // its first and last rows have changed, unless it is empty
+    ChangedRows(picture, Canvas.Shown, Canvas.Width, Canvas.Height, all.First, all.Last);
+    for (int y = all.First; y < all.Last;) {
+        const TRowRun run = RunFrom(picture, y, all.Last);
+        ShowRun(picture, run);
+        y = run.Last + PartingRows; // the gap that ended the run is known to be unchanged
+        while (y < all.Last && !RowChanged(picture, y))
+            ++y;
+    }
+}
 } // namespace
 
 TPresenter::TPresenter() : F(std::make_unique<TImpl>()) {}
@@ -114,15 +168,10 @@
     if (Canvas.Pending == nullptr) return;
     const std::uint16_t* picture = Canvas.Pending;
     Canvas.Pending = nullptr;
-    int first = 0, last = Canvas.Height;
     if (Canvas.Known) {
-        ChangedRows(picture, Canvas.Shown, Canvas.Width, Canvas.Height, first, last);
-        if (first == last) return; // the canvas shows it already
+        ShowChangedRuns(picture);
+        return;
     }
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(first) * Canvas.Width;
-    const int count = (last - first) * Canvas.Width;
-    std::copy_n(picture + from, count, Canvas.Shown + from);
-    WidenToCanvas(Canvas.Rgba + from, picture + from, count);
+    ShowRun(picture, {0, Canvas.Height}); // nothing to compare with: every row
     Canvas.Known = true;
-    vortane_canvas_show(first, last - first);
 }
